When a field of the selection table has a different width from the address field copied into it, whole records are converted to values. A blank number then arrives as 0, and text in Windows ANSI tables loses characters that CP437 lacks.

If both tables use the same code page, a wider selection field should receive text and numbers as they are stored, and a narrower text field the stored beginning. Blank or unreadable numbers then stay as they are. Numbers with other decimals or too little room, and tables with different code pages, should still be converted.

The constructor of SelectionCopy makes one decision for every record: either the stored bytes are copied, or each field is read as a Value and written again. At present raw_ survives only if the code pages are equal and every field agrees in type, width and decimals with the selection field of the same name. Because the conditions are joined into a single bool, one field that is a byte wider in the selection sends every field of every record through the values.

That would not matter if both ways gave the same bytes, but the value way loses something in two cases. A blank number field decodes to the number 0, and 0 is then written out as a digit. Text from a table with a Windows ANSI language driver is decoded to CP437 and encoded again, and characters that the other code page lacks become a question mark. The byte way has neither effect, since add_bytes copies what scan.raw returns.

A different width is no good reason to give up the stored bytes. A text starts at the left edge of its field and is padded with blanks, so a wider field needs only the same bytes at its start. The record already begins as a copy of blank_, so the padding is there without further work. A narrower text field gets the first bytes, which is what cutting the value to the field's width gives as well, because both code pages use one byte per character.

Numbers need more care. They stand at the right edge of the field, so in a wider field the bytes have to begin at the selection field's position plus the difference of the widths. With equal decimals the digits then mean the same number and sit where a formatted number would end. A narrower number field is different: cutting digits would silently change the number, whereas encode_value reports a number that does not fit as a TableError. Such a field therefore stays with the values, and so does one with other decimals, where the digits have to be formatted anew. Any other type keeps the present rule of equal width and decimals.

Take a blank number in a field of width 5 without decimals, copied into a selection field of width 8 without decimals. Under the present lines the widths differ, raw_ becomes false, the value is 0, and the selection holds seven blanks and a "0". Under the new lines the field counts as storable, five blanks are copied into a blank field of eight, and the number is still blank. If the source holds three blanks and "42" and the selection field starts at byte 30 of the record, the five bytes go to position 33 and the field reads 42, the same number as today.

For text, take two tables with language driver 03h, a source field of width 10 and a selection field of width 20, and the stored text "5 €". Today the euro sign has no place in CP437, so the selection receives "5 ?". With the new rule the first ten bytes are the stored ones, including the byte for the euro sign, and the remaining ten stay blank. When the widths are equal and all other fields match, the present code already keeps that character, so the result stops depending on an unrelated property of the layout.

I considered mixing both ways within one record: bytes for the fields that match, and encode_value for the others. That would help a record in which a single number has other decimals, but encode_value can throw, and it would do so while a record is being collected. Today such an error probably arises when the batch is appended, where flush() can retry the records singly and return the failure. Moving it into add() would change what the caller gets, so I keep the choice per table and only widen the set of layouts that qualify.

The rule fits in a local function, stored_place, which returns the position and number of bytes, or nothing if the field has to be converted. The constructor collects these places first and transfers them to from_ and to_ only when every field has one. The order matters because add_values reads through the same from_ entries: if a text width were shortened early and a later field then turned raw_ off, the values would be read from shortened fields. It would probably still end in the same bytes, but I prefer not to rely on that.

As a consequence, to_ stays empty when records travel as values, where today it is filled with positions and a 0 for a missing field. Only add_bytes reads it, so nothing depends on those entries. A field that the selection lacks still turns raw_ off, and append_records still receives its name and can object to it as before. The copy loop in add_bytes needs no change, because it already takes both the position and the width from the two vectors.

One visible consequence goes beyond blanks: a number field with unreadable content or an overflow mark is now carried into a wider field as it stands, where today it becomes 0. Reading it back still gives 0, and equal widths already behave this way. The remark beside raw_ in the header speaks of the same widths and is now narrower than the rule, so it should be reworded when the header is next touched.

Tests should compare stored bytes, because a blank number and a 0 look alike once read back. Useful cases are a blank and a filled number in a wider field, an ANSI character outside CP437 in a wider and in a narrower text field, and a neighbouring field that must stay blank. A number too large for a narrower field must still come back as a TableError. A narrower text field placed before a number with other decimals checks that the value way still works after a text has already qualified.

@@ -1,14 +1,46 @@
 /*
  * Copies chosen fields of scanned records into a selection table. The constructor matches the
  * fields by name and settles once whether records travel as stored bytes or as values; add()
- * collects them in that form and flush() appends them. The caller must call flush() after the last
- * add(), or a partly filled batch is never written.
+ * collects them in that form and flush() appends them. Stored bytes also serve where a selection
+ * field is wider than its source or, for a text, narrower; only they keep a blank number blank and
+ * the characters of a text that CP437 lacks. The caller must call flush() after the last add(), or
+ * a partly filled batch is never written.
  */
 #include "frame/transfer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// Where a field's stored bytes go in the selection record, and how many of them.
+struct StoredPlace {
+  std::size_t at = 0;
+  std::size_t width = 0;
+};
+
+// The place for the bytes of from when to can take them as they are; nothing when the value has to
+// be written anew. Both tables must have the same code page.
+std::optional<StoredPlace> stored_place(const ScanField& from, const ScanField& to) {
+  if (from.type != to.type) return std::nullopt;
+  switch (from.type) {
+    case 'C':
+      // Texts stand at the left edge: blanks follow in a wider field, a narrower one cuts the end.
+      return StoredPlace{to.at, std::min(from.width, to.width)};
+    case 'N':
+      // Numbers stand at the right edge. Cutting one would change it, so a narrower field gets the
+      // value, which is refused if it does not fit.
+      if (from.decimals != to.decimals || from.width > to.width) return std::nullopt;
+      return StoredPlace{to.at + (to.width - from.width), from.width};
+    default:
+      if (from.decimals != to.decimals || from.width != to.width) return std::nullopt;
+      return StoredPlace{to.at, from.width};
+  }
+}
+
+}  // namespace
 
 SelectionCopy::SelectionCopy(Runtime& rt, const TableScan& scan, std::string_view selection,
                              const std::vector<std::string_view>& fields, int area, int back,
@@ -22,12 +54,22 @@
   }
   TableScan target = rt.tables.scan(selection);
   raw_ = target.code_page() == scan.code_page();
-  for (const ScanField& f : from_) {
-    auto to = target.field(std::string(names_[to_.size()]));
-    raw_ = raw_ && to && to->type == f.type && to->width == f.width && to->decimals == f.decimals;
-    // A field the selection lacks turns raw_ off for good, so its position 0 is never used: only
-    // add_bytes reads to_.
-    to_.push_back(to ? to->at : 0);
+  std::vector<StoredPlace> places;
+  for (std::size_t i = 0; raw_ && i < from_.size(); ++i) {
+    auto to = target.field(names_[i]);
+    auto place = to ? stored_place(from_[i], *to) : std::nullopt;
+    if (place)
+      places.push_back(*place);
+    else
+      raw_ = false;  // one such field sends the whole records as values
+  }
+  // Taken over only when every field has its place: add_values reads the fields at their full
+  // width, and only add_bytes reads to_.
+  if (raw_) {
+    for (std::size_t i = 0; i < from_.size(); ++i) {
+      from_[i].width = places[i].width;
+      to_.push_back(places[i].at);
+    }
   }
   blank_.assign(target.record_length(), ' ');
   rows_.reserve(raw_ ? 0 : kBatch);
@@ -66,17 +108,19 @@
 }
 
 // The fields' bytes as stored: read back, they give the values Tables gives
-// for the address's fields.
+// for the address's fields, a text padded or cut to the selection's width.
 void SelectionCopy::add_bytes(const TableScan& scan) {
   const std::size_t at = bytes_.size();
   bytes_ += blank_;
   // Taken after the append, which may move the buffer. Selection fields that are not copied keep
-  // their blanks.
+  // their blanks, and so does the rest of a field wider than its source.
   char* rec = bytes_.data() + at;
   for (std::size_t i = 0; i < from_.size(); ++i)
     scan.raw(from_[i]).copy(rec + to_[i], from_[i].width);
 }
 
+// The fields' values, for a selection that cannot take the stored bytes: it has another code page,
+// or a field of another type, with other decimals or too narrow for the number, or lacks a field.
 void SelectionCopy::add_values(const TableScan& scan) {
   std::vector<Value> row;
   row.reserve(from_.size());
